The direct-call tests sweep the Object, Class, Type and Convert modules inside single test bodies, so the test runner cannot pick out one entry. Someone working on Object.Merge has to run every other entry too. Let the environment variable KESTRO_DIRECT_CALL narrow both sweeps to a comma-separated list of entries ("Object.Merge") or whole modules ("Class"). A listed name that matches no function in those modules should fail the first test, and the nil-comparison test should show as skipped when the list selects no Object or Class function. With the variable unset or empty, both sweeps must stay complete.

Both tests walk the module tables in nested loops inside one test body. The test framework can select a test by name, but it has no view of the entries those loops visit. If I am working on Object.Merge, the smallest thing I can run is still a complete sweep, and the first test itself demands more than 10000 calls. A breakpoint in a helper that several entries probably share would stop for many calls I do not care about.

I want a selection that the loops themselves respect. The variable KESTRO_DIRECT_CALL holds a comma-separated list, and each item is either a full entry name such as Object.Merge or a bare module name such as Class. The loops already build a name from the module name, a dot and the entry name for their failure messages, so matching against that string means I can paste a name from a failure straight into the variable.

The obvious alternative is to turn each entry into its own parameterised test. That would let the framework's filter do the work, but it would change the names of the existing tests and give every entry its own fixture, with a fresh heap and fresh values. That changes how the sweep runs for everyone in order to serve someone debugging one entry. An environment variable leaves the ordinary run as it is and costs one set lookup path per entry.

Selection() parses the variable once into a std::set and keeps it for the process. An unset variable, an empty one, or one holding just commas gives an empty set, and Selected() treats an empty set as admitting everything. Otherwise an entry is admitted when the set contains its module name or its full name. Matching is exact and does not trim spaces, so a list written with a space after the comma yields an item that matches nothing. That has to be reported rather than quietly ignored.

The floor of 10000 calls needs care. It guards against the sweep silently shrinking, and a narrowed run would nearly always trip it. I keep it exactly as it is whenever the selection is empty, which is the ordinary case, and leave it out when somebody has deliberately asked for less. In its place, a narrowed run checks that each listed item names one of the four modules or a function in them.

That check matters because a typo would otherwise look like success. With KESTRO_DIRECT_CALL=Object.Marge, the loops would skip every entry, and without the floor the first test would pass after making no calls. With the check, the test fails and prints the unknown name. Checking each item separately also catches one bad name in a list whose other names are good. Reaches() looks only at records of type TYPE_BUILTIN, so naming a constant is reported too, which is right because the first sweep is about calling functions.

The second test covers just modules 0 and 26, Object and Class. Take KESTRO_DIRECT_CALL=Type.Assert. Today the variable has no meaning and both tests run in full. With the selection in place, the first test calls Type.Assert alone, and the second has nothing to compare. A green result there would be misleading, so it skips with a message saying that no Object or Class function is selected. With Object.Merge,Type.Assert it runs, and compares Object.Merge alone.

For KESTRO_DIRECT_CALL=Object.Merge, both tests admit that single entry, and each still goes through the same argument combinations and the same expectations for it. I put the selection test right after the name is built and before any argument is prepared, so an entry is either swept in full or not touched at all. No expectation inside the loops changes.

One limit deserves to be understood by whoever uses this. The second test builds its values once, before its loop, and the first probably does the same. Entries such as Object.Clear probably modify the shared objects, so a failure that depends on what an earlier entry did may disappear when the later entry runs alone. Accepting a list, and whole modules, helps here: the suspected earlier entry can be named together with the failing one, and the loops still visit them in table order.

What has to hold is that an ordinary run is untouched: the selection is empty, Selected() is always true, the floor applies, the loop over listed names does nothing, and the second test does not skip. I do not add a test that sets the variable from inside the process, because the selection is read once and the result would depend on test order. The opening comment of the file should describe the variable, since that is where someone facing a failed sweep will look first.

@@ -4,7 +4,13 @@
 // that raise may leave an error, and the Object and Class entries must
 // treat an argument of a kind their signature does not name exactly as
 // nil.
+//
+// While one entry is being worked on, KESTRO_DIRECT_CALL narrows both
+// sweeps to a comma-separated list of entries and whole modules, as in
+// "Object.Merge,Class". Unset or empty: everything is swept.
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "lib/data/data_module_fixture.h"
@@ -48,6 +54,36 @@
   return kRaising.count(name) != 0;
 }
 
+// The names listed in KESTRO_DIRECT_CALL; empty when the sweeps are whole.
+const std::set<std::string>& Selection() {
+  static const std::set<std::string> kSelection = [] {
+    std::set<std::string> names;
+    const char* text = std::getenv("KESTRO_DIRECT_CALL");
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }();
+  return kSelection;
+}
+
+// Whether the sweeps take the module's entry of that full name.
+bool Selected(const BuiltinModule* module, const std::string& name) {
+  const std::set<std::string>& chosen = Selection();
+  return chosen.empty() || chosen.count(module->name) != 0 || chosen.count(name) != 0;
+}
+
+// Whether a listed name is that of module m or of one of its functions.
+bool Reaches(const std::string& chosen, int32_t m) {
+  const BuiltinModule* module = BuiltinModuleTable[m];
+  for (uint64_t e = 0; e < module->count; e++) {
+    if (module->entries[e].function.type != TYPE_BUILTIN) continue;
+    if (chosen == module->name || chosen == std::string(module->name) + "." + module->names[e]) return true;
+  }
+  return false;
+}
+
 TEST_F(DirectCallTest, EveryEntryTakesEveryKind) {
   const std::vector<Value> kinds = EveryKind();
   int calls = 0;
@@ -57,6 +93,7 @@
       if (module->entries[e].function.type != TYPE_BUILTIN) continue;
       const BuiltinDef* b = &module->entries[e].function;
       const std::string name = std::string(module->name) + "." + module->names[e];
+      if (!Selected(module, name)) continue;
       const int32_t most = b->optional == BUILTIN_VARIADIC ? b->required + 2 : b->required + b->optional;
       for (int32_t argc = b->required; argc <= most; argc++) {
         for (Value k : kinds) {
@@ -81,16 +118,30 @@
       }
     }
   }
-  EXPECT_GT(calls, 10000);
+  if (Selection().empty()) {
+    EXPECT_GT(calls, 10000);
+  }
+  // A misspelt name would otherwise pass by sweeping nothing.
+  for (const std::string& chosen : Selection()) {
+    bool found = false;
+    for (int32_t m : kModules) found = found || Reaches(chosen, m);
+    EXPECT_TRUE(found) << "KESTRO_DIRECT_CALL lists an unknown function or module: " << chosen;
+  }
 }
 
 TEST_F(DirectCallTest, ObjectAndClassReadWrongKindsAsNil) {
+  bool reached = Selection().empty();
+  for (const std::string& chosen : Selection()) reached = reached || Reaches(chosen, 0) || Reaches(chosen, 26);
+  if (!reached) {
+    GTEST_SKIP() << "KESTRO_DIRECT_CALL selects no Object or Class function";
+  }
   const std::vector<Value> kinds = EveryKind();
   for (int32_t m : {0, 26}) {
     const BuiltinModule* module = BuiltinModuleTable[m];
     for (uint64_t e = 0; e < module->count; e++) {
       const BuiltinDef* b = &module->entries[e].function;
       const std::string name = std::string(module->name) + "." + module->names[e];
+      if (!Selected(module, name)) continue;
       const int32_t argc = b->required;
       std::vector<Value> base(static_cast<size_t>(argc));
       for (int32_t p = 0; p < argc; p++) base[p] = Fitting(kinds, p < SIGNATURE_ARGS ? b->signature->args[p] : 0);
